The install, re-install and removal cycle of the containment tests always installs into the default folder. Nothing runs bad manifest and log entries against an installation whose parent was chosen with "-instdir", where "..\" leads somewhere else. Please cover that as well, with a file and an empty folder beside the chosen install folder. The existing cases should keep installing exactly as they do today.

RunCycle appends the manifest lines of its case to the release, takes a snapshot of C: into m_before, and then runs setup for the phases "install" and "re-install". Both phases call RunSetup(kRelease, "-s"), with the arguments fixed in the call. A case can therefore choose its entries and its expected exit code, but not where the installation goes. An entry such as "File Del: ..\neighbour.txt" is only ever resolved from the default install folder.

The parent of the install folder decides what a climbing entry reaches, so a chosen parent is a different input and not a repeat. When setup gets "-s -instdir C:\apps", the same "..\neighbour.txt" means C:\apps\neighbour.txt. With the present call, a file placed there proves nothing, because no entry written relative to the install folder comes near it by that route. With the new argument it lies directly beside the installation, and the removal is also run from a folder that is not the default one.

I give RunCycle a second parameter, installParent, which is empty by default. For an empty value setupArgs stays "-s" and m_installDir is untouched, so every existing call behaves as before. For "C:\apps" the arguments become "-s -instdir C:\apps", and m_installDir becomes C:\apps followed by the last component of the default path. Updating m_installDir matters because the later checks probably all go through that member. It should also make the default install folder count as outside, so a setup that ignored the option would be noticed. I could write a separate test with its own install and removal steps, but it would repeat the cycle and could drift away from it. A fourth field in ContainmentCase would also work, but that struct describes the altered files and the expected exit code, and the location is a separate matter.

There are two limits to respect. The value goes into the command line without quotes, so the parent path must hold no space. The folder must also exist before setup starts, because setup probably ignores a missing one. I state both in the comment on RunCycle. The new test creates C:\apps, C:\apps\empty and C:\apps\neighbour.txt before it calls RunCycle, so they are already in the snapshot when m_before is taken.

The test should pin both halves of the cycle. Its manifest tries to copy to C:\ and onto the neighbour, to claim the empty folder, and to delete the text files of the parent. Its appended log names the neighbour and the empty folder again, partly through "..\" and once by the full path C:\apps\empty. I expect exit code 1603 from both setup runs, since copies that lead out of the install folder cannot be placed. The neighbour and the empty folder should come through all three phases unchanged. I leave C:\apps non-empty on purpose, so the case says nothing about whether an empty parent would survive.

@@ -135,13 +135,21 @@
         EXPECT_EQ(PendingFileOperations(), Lines{});
     }
 
-    void RunCycle(const ContainmentCase& c) {
+    // Installs into the default folder or, with installParent, into a folder
+    // of the same name below it. That parent must exist, and its path must
+    // hold no space.
+    void RunCycle(const ContainmentCase& c, const std::string& installParent = "") {
+        std::string setupArgs = "-s";
+        if (!installParent.empty()) {
+            setupArgs += " -instdir " + installParent;
+            m_installDir = installParent + m_installDir.substr(m_installDir.find_last_of('\\'));
+        }
         Append(std::string(kRelease) + "\\TavUnInst.log", c.manifest);
         m_before = TakeFileSnapshot("C:");
 
         for (const char* phase : {"install", "re-install"}) {
             SCOPED_TRACE(phase);
-            RunResult r = RunSetup(kRelease, "-s");
+            RunResult r = RunSetup(kRelease, setupArgs);
             ASSERT_TRUE(r.finished);
             EXPECT_EQ(r.exitCode, c.setupExit);
             EXPECT_TRUE(r.dialogs.empty()) << r.dialogs[0].text;
@@ -248,6 +256,26 @@
               0});
 }
 
+// The same below a parent chosen with "-instdir": the entries climb from
+// there, and the default install folder belongs to the outside.
+TEST_F(Containment, EntriesThatClimbOutOfAChosenFolder) {
+    const std::string parent = "C:\\apps";
+    ASSERT_TRUE(CreateDirectoryA(parent.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((parent + "\\empty").c_str(), nullptr));
+    WriteFileText(parent + "\\neighbour.txt", "outside: beside the chosen folder");
+    RunCycle({{"File Copy: ..\\..\\evil.txt",
+               "File Copy: readme.txt > ..\\neighbour.txt",
+               "Make Dir: ..\\empty",
+               "File Del: ..\\*.txt"},
+              {"File Copy: ..\\*.*",
+               "File Del: ..\\neighbour.txt",
+               "File Overwrite: ..\\neighbour.txt",
+               "Make Dir: ..\\empty",
+               "Made Dir: C:\\apps\\empty"},
+              1603},
+             parent);
+}
+
 // A folder of the user's where the product has a file: a re-install leaves
 // it as it is, without moving it aside or scheduling anything, and the
 // removal leaves it and the install folder that holds it.
